The scene browser lists names in an order that people do not expect. In the strip, "room10.j7" comes before "room2.j7", because digits are compared one by one. In the tree, every folder whose name starts with a Latin capital comes before those starting with a Latin small letter, so "Zal" stands above "archive", although the strip ignores case. Numbered variants of a scene are therefore hard to find.

Folders and scene files should follow one order that ignores case and compares numbers inside names by value. The file selected when a folder opens should be the first in that order.

The browser sorts names in two places, and the two places disagree. `FillFolder` collects the subfolder names in UTF-8 and calls `std::sort` without a comparator, so folders come in plain byte order. `FillFromFolder` converts the file names to Windows-1251 first and compares them through `plat::cp1251_to_lower`, so files come without regard to case. Neither place treats a number as a number.

The effect is easiest to see with numbered scenes. Take "room1.j7", "room2.j7" and "room10.j7". The present comparator finds "room" equal in all three names and then compares one character at a time. For "room10.j7" against "room2.j7" that means '1' against '2', so the strip shows room1, room10, room2. The comment there says the order is "as the user reads them", and that does not hold as soon as a number reaches two digits.

The tree has this problem and a second one. For the folders "archive" and "Zal", byte order puts "Zal" first, because 'Z' is 0x5A and 'a' is 0x61. A user who has just looked through a strip that ignores case has no reason to expect a different rule in the tree beside it.

I want one comparison for both lists, so that they cannot drift apart again. It walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single lower-case Windows-1251 characters, exactly as the strip does today. For names without digits that differ by more than case, the order of the files therefore stays as it is.

I do not convert the digit runs to integers. A file name can hold a long serial number or a timestamp, and any fixed integer type has a length at which it overflows. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. With "room10.j7" and "room2.j7" the runs are "10" and "2", with lengths 2 and 1, so room2 comes first. The three example files then appear as room1, room2, room10.

Leading zeros need a decision. "room02.j7" and "room2.j7" hold the same number, so the walk goes on behind the digits and finds the remaining characters equal as well. The same happens with "Plan.j7" and "plan.j7", which differ only in case. For such names I fall back to comparing the bytes, which puts "room02.j7" before "room2.j7" and "Plan.j7" before "plan.j7". Today the comparator calls the two "plan" names equivalent, and `std::sort` promises no particular order for equivalent elements, so the fallback also makes the result repeatable.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Mixing numbers and characters is where such comparators tend to fail. Here a number meets a character only when one name has a digit at its position and the other does not, and then the digit itself is compared with that character. Every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit the number starts with. Together with the byte fallback this gives a total order over the names.

When one name runs out first, the shorter one comes first. That matters mostly for folders, such as "house" and "house 2", because scene files end with their extension. For files the dot takes part in the comparison as it does now: "room.j7" precedes "room2.j7" because '.' is 0x2E and '2' is 0x32.

The encodings decide the shape of the rest. `plat::cp1251_to_lower` works on one Windows-1251 byte, so folder names have to be compared in that form. `item_paths_`, however, holds UTF-8 paths, which are built from the names as the file system gives them. Sorting converted names and converting them back would damage any name with a character that Windows-1251 lacks, since `plat::utf8_to_cp1251` replaces it with '?'. I therefore keep both forms of each name together, compare the shown form, and build the tree path from the native one. If two native names have the same shown form, the native bytes settle their order.

Both functions also contain nearly the same directory loop, differing only in which entries they accept. Since each would now need the pair of names and the same sort call, I put reading and sorting into one local helper that takes the acceptance test as a callable. A bare comparator passed to two separate sorts would work too, but `FillFolder` would then need its own record of native and shown names, and the choice of order would again be made in two places.

The acceptance tests keep their meaning. Folders still need a non-empty name that does not start with a dot and must be directories; files still need to pass `is_scene_file` and be regular files. Type checks still use the overloads with an `std::error_code`, so an entry whose type cannot be read is left out without an exception. The iteration still stops at the first error and keeps what it has found by then.

The numbering rule for the tree is unaffected. Each path is still pushed onto `item_paths_` before its item is added, and `item_filled_` grows with it, so the size of the vector is still the item's number. Only the sequence in which subfolders receive their numbers changes. On the strip's side, records are still appended one by one in sorted order, and a file that `ReadTitle` refuses still adds nothing to `records_`.

A visible consequence is that the first record of a folder can change. With "room9.j7" and "room10.j7", the first one is room10 today and becomes room9. The first picture is presumably the one selected when a folder opens, so the details and the position counter follow the new order. The interface stays as it is: the helpers are local to this source file, and the header needs no new declaration.

A test should create "room10.j7", "room2.j7" and "Room1.j7" as readable scenes and expect the strip's titles in the order Room1, room2, room10. For the tree it should create "Zal", "archive", "house 10" and "house 2" and expect archive, house 2, house 10, Zal. Two more cases are worth pinning down: "room02.j7" directly before "room2.j7", and two names whose digit runs are longer than 20 digits, which would expose a later switch to integer conversion. A folder that holds an unreadable .j7 file between two good ones should also be covered, to show that pictures and records stay in step.

@@ -5,6 +5,8 @@
  * the buttons. Two numberings must stay in step: item_paths_ and item_filled_ are indexed by tree
  * item minus one, and records_ by the picture's position in the strip. Working in the dialog
  * overwrites folder and path, so Run puts the given values back unless it ended with IDOK.
+ * The tree's folders and the strip's files are listed in one order, that of listed_before: letter
+ * case is ignored and numbers inside the names count by their value.
  */
 #include "materials/organiser/browse_dlg.h"
 
@@ -45,12 +47,86 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && ascii_digit(text[at])) ++at;
+  return at;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves both positions past them. The
+// result is negative, 0 or positive. The digits are never turned into an integer, so a run of any
+// length is compared correctly: without leading zeros the longer run is the larger number.
+int compare_digit_runs(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+  while (i < a_end && a[i] == '0') ++i;
+  while (j < b_end && b[j] == '0') ++j;
+  const std::size_t a_length = a_end - i, b_length = b_end - j;
+  int order = 0;
+  if (a_length != b_length)
+    order = a_length < b_length ? -1 : 1;
+  else
+    order = a.compare(i, a_length, b, j, b_length);
+  i = a_end, j = b_end;
+  return order;
+}
+
+// The order of the names in both lists, for Windows-1251 texts: "Room1", "room2", "room10". Names
+// that differ only in case or in leading zeros are ordered by their bytes, so that two different
+// names never count as equal.
+bool listed_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      const int order = compare_digit_runs(a, i, b, j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // The cast to unsigned char keeps letters above 127 from turning into negative codes where
+    // char is signed.
+    const unsigned char x = plat::cp1251_to_lower(static_cast<unsigned char>(a[i]));
+    const unsigned char y = plat::cp1251_to_lower(static_cast<unsigned char>(b[j]));
+    if (x != y) return x < y;
+    ++i, ++j;
+  }
+  // At least one name is used up; if the other is not, the shorter one comes first.
+  const bool a_left = i < a.size(), b_left = j < b.size();
+  if (a_left != b_left) return b_left;
+  return a < b;
+}
+
 // The extension must be exactly three bytes, dot included, and case is ignored: "room.J7" passes,
 // "room.j7x" does not. A file named just ".j7" has no extension for std::filesystem and is left
 // out.
 bool is_scene_file(const std::filesystem::path& p) {
   const std::string ext = p.extension().string();
   return ext.size() == 3 && plat::cp1251_equal_nocase(ext, ".j7");
+}
+
+// A name in a folder. Both forms are kept, because a character that Windows-1251 lacks is lost in
+// the shown one.
+struct ListedEntry {
+  std::string native;  // UTF-8, as the file system gives it
+  std::string shown;   // Windows-1251
+};
+
+// The entries of a folder (UTF-8) that `accept` takes, in the order of listed_before. A folder
+// that cannot be read gives none.
+template <typename Accept>
+std::vector<ListedEntry> sorted_entries(const std::string& folder, Accept accept) {
+  std::vector<ListedEntry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!accept(*it)) continue;
+    const std::string native = it->path().filename().string();
+    entries.push_back({native, plat::utf8_to_cp1251(native)});
+  }
+  // The file system gives no order worth showing.
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.shown != b.shown ? listed_before(a.shown, b.shown) : a.native < b.native;
+  });
+  return entries;
 }
 
 // The loaded text is used as the printf format, so it must hold no conversion but a single %s. A
@@ -99,28 +175,25 @@
 
 // Lists the subfolders at most once for each item. The filled flag is set before reading, so a
 // folder that cannot be read is not tried again, and folders created later do not appear until
-// OnInit resets the tree. Names that start with a dot are left out.
+// OnInit resets the tree. Names that start with a dot are left out; the others are added in the
+// order of listed_before.
 void CBrowseDlg::FillFolder(int item) {
   if (item < 1 || item > int(item_paths_.size()) || item_filled_[std::size_t(item - 1)]) return;
   item_filled_[std::size_t(item - 1)] = true;
   // A copy, not a reference: the push_back below may move the vector's strings.
   const std::string parent = item_paths_[std::size_t(item - 1)];
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const auto is_listed_folder = [](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     std::error_code type_ec;
-    if (!name.empty() && name[0] != '.' && it->is_directory(type_ec)) names.push_back(name);
-  }
-  // The file system gives no order worth showing.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+    return !name.empty() && name[0] != '.' && entry.is_directory(type_ec);
+  };
+  for (const ListedEntry& entry : sorted_entries(parent, is_listed_folder)) {
     // The path is stored before its tree item is added, so the new size is the item's number. This
     // holds only while the tree numbers its items from 1 in the order they are added and each
     // tree_add has its own entry in both vectors.
-    item_paths_.push_back(joined(parent, name));
+    item_paths_.push_back(joined(parent, entry.native));
     item_filled_.push_back(false);
-    d_->tree_add(ID_TREE, item, plat::utf8_to_cp1251(name).c_str(), std::intptr_t(item_paths_.size()));
+    d_->tree_add(ID_TREE, item, entry.shown.c_str(), std::intptr_t(item_paths_.size()));
   }
 }
 
@@ -204,7 +277,8 @@
   d_->set_text(ID_PATH, folder.c_str());
 }
 
-// Collects and sorts the names, reads a record for each, and only then fills the strip. Files that
+// Collects the names in the order of listed_before, reads a record for each, and only then fills
+// the strip, so the first picture is the first file in that order. Files that
 // ReadTitle refuses enter neither list, which keeps a picture's position equal to its index in
 // records_. With no readable scene the details are cleared and the buttons disabled.
 bool CBrowseDlg::FillFromFolder(const std::string& folder_cp1251) {
@@ -213,26 +287,14 @@
   plat::CTitledPicsWnd* pics = strip();
   if (pics) pics->RemoveAll();
   records_.clear();
-  const std::string native = plat::cp1251_to_utf8(folder_cp1251);
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+  const auto is_listed_scene = [](const std::filesystem::directory_entry& entry) {
     std::error_code type_ec;
-    if (is_scene_file(it->path()) && it->is_regular_file(type_ec))
-      names.push_back(plat::utf8_to_cp1251(it->path().filename().string()));
-  }
-  // By name, as the user reads them, whatever order the file system gives.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // The names are already Windows-1251 here. The cast to unsigned char keeps letters above 127
-    // from turning into negative codes where char is signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return plat::cp1251_to_lower(static_cast<unsigned char>(x)) < plat::cp1251_to_lower(static_cast<unsigned char>(y));
-    });
-  });
-  for (const std::string& name : names) {
+    return is_scene_file(entry.path()) && entry.is_regular_file(type_ec);
+  };
+  for (const ListedEntry& entry : sorted_entries(plat::cp1251_to_utf8(folder_cp1251), is_listed_scene)) {
     J7_TITLE record;
-    record.file_name = name;
-    if (ReadTitle(joined(folder_cp1251, name), record)) records_.push_back(std::move(record));
+    record.file_name = entry.shown;
+    if (ReadTitle(joined(folder_cp1251, entry.shown), record)) records_.push_back(std::move(record));
   }
   // The preview is moved out, so from here on the strip holds the pixels and the record only its
   // texts.
